Setting the program's pointer cursor affects only later reads of it, so clickable controls created earlier keep the old one and the program shows two different pointers. Clickable controls that carry the current pointer cursor should switch to the new one. Controls given a different cursor should keep it.

Today setPointerCursor only assigns to cursorStore(), and pointerCursor() returns that value as a copy. The main form and the options form both pass this copy to setCursor on their controls, so a control keeps whatever the store held at that moment. A later setPointerCursor has no link back to those controls. The result depends on start-up order: anything built before the program installs its own picture stays on the default hand.

I want setPointerCursor to bring those controls along. One alternative is a registry of interested controls, but each control would have to enter and leave it, and the callers that use plain setCursor would bypass it. QApplication::allWidgets() already knows the live widgets, so I walk that list and pick out the ones that derive from ClickEvents. A dynamic_cast does this for areas and labels alike, because QWidget is polymorphic. The function is probably called very rarely, so the walk costs nothing that matters.

The walk must not overwrite a deliberate choice. I therefore copy the previous pointer before storing the new one, and I replace a control's cursor only if it equals that copy. I also require Qt::WA_SetCursor, because cursor() on a widget without its own cursor reports the inherited one, and setting it there would break the inheritance. One consequence is that a clickable control explicitly given Qt::PointingHandCursor while that is also the program's pointer follows the change, since the two cannot be told apart.

Take a click area carrying Qt::PointingHandCursor when the program calls setPointerCursor(QCursor(cursor, 5, 1)). At present its cursor() still has the shape Qt::PointingHandCursor afterwards; with the change it has Qt::BitmapCursor and the hot spot (5, 1). A click area set to Qt::WaitCursor stays on Qt::WaitCursor in both cases. A test should pin down both, and also that a clickable label without a cursor of its own still has Qt::WA_SetCursor unset after the call.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 #include "platform/form.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <cstdlib>
@@ -29,7 +30,20 @@
 }
 }  // namespace
 
-void setPointerCursor(const QCursor& c) { cursorStore() = c; }
+void setPointerCursor(const QCursor& c) {
+    const QCursor previous = cursorStore();
+    cursorStore() = c;
+    // Controls hold a copy of the cursor: those that still carry the previous
+    // pointer follow the change. One with another cursor keeps it, and one
+    // without a cursor of its own goes on inheriting its parent's.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (!dynamic_cast<ClickEvents*>(w)) continue;
+        if (w->testAttribute(Qt::WA_SetCursor) && w->cursor() == previous)
+            w->setCursor(c);
+    }
+}
+
 QCursor pointerCursor() { return cursorStore(); }
 
 int mouseButton(Qt::MouseButton b) {
